The cabinet format tests leave gaps around the limits they describe. The file-count test covers only the refusal of 65536 files and never shows that 65535 are accepted. The reserve sizes reach their maximum only all together, and the refused reserve cases share an error record that an earlier refusal has already filled. A fault in the golden set's chaining fields can show up as a bare hash mismatch. Please cover the accepted file count and each reserve alone at its maximum, make every refused reserve prove its own error, and check the cabinet header fields by name.

The file comment promises that reserve sizes are accepted up to the width of their fields and that a cabinet is limited to 65535 files. A limit has two sides, and the tests do not hold both equally well. The reserve cases contain one accepted combination and three refused ones, while the file-count test only checks that 65536 entries are refused. A writer that refused at 65535 would still satisfy a test that only tries one entry more, so the accepting side needs a case of its own.

The reserve list has a similar blind spot. Its only accepted case is 65535/255/255, where all three sizes are non-zero at once. The reserve fields in the header are announced by a single flag, CAB_FLAG_RESERVE_PRESENT, so a writer that derived the flag from the header reserve alone would pass that case and still write a wrong cabinet for 0/255/0. Giving each size its maximum while the other two are zero separates the three conditions.

The refused cases also share state. The errors record belongs to the fixture, and the contract of ErrorRecord is that nothing clears it. Case{65536, 0, 0, false} leaves errorCode at FCIERR_CABINET_FILE, which is 6. When Case{0, 256, 0, false} runs next, the comparison with FCIERR_CABINET_FILE already holds before Create is called. If Create returned null there without recording anything, the present check would still pass, and the same goes for 0/0/256.

Resetting errors at the top of each iteration fixes this. For 0/256/0 the record then starts at 0, and only a recording made by that Create can bring errorCode to 6 and errorFlag to 1. I check the flag as well, because recording an error sets all the fields together. The reset is safe at that point: a refused case has no context, and an accepted one has destroyed its context before the next iteration begins, so no live writer holds the record.

With a clean record, the accepted cases can also state that errorCode is still FCIERR_NONE after Destroy. Without the reset, that check would depend on the accepted cases standing before the refused ones in the list. The source "x" is rewritten with the same bytes on every accepted pass, so the sources map that ParseSet compares against stays correct, and I do not need to clear it between cases.

For the golden set, the hashes pin every byte but explain nothing when they differ. ParseSet runs first and reports structural faults, though I would have to check whether it looks at setId or cabinetIndex. I prefer to name the fields that tie the three cabinets together: the flags, the set identifier, the index and the recorded size. The expected flags, apart from the reserve flag, are next for g.cab, previous and next for cab2.cab, and previous for cab3.cab.

These fields are best read from the file's own bytes. DecodeHeader in cabinet/records.h already decodes the fixed part of the header, so a small local function around it is enough, and the fixture does not have to change. It should fail cleanly on a file shorter than CFHEADER_SIZE instead of reading past the end. The same function serves the reserve flag and the file count, which keeps the three tests consistent in how they look at a header.

I compare each cabinetIndex with the first cabinet's index plus its position. The format header calls the field a cabinet's index in its set but does not state the starting number, and the hash of g.cab pins that value anyway. What matters for chaining is that the indices rise by one. The recorded cabinetSize must equal the number of bytes in the file, which holds for any finished cabinet and needs no extra constant.

The accepted file-count case adds one file of 100 bytes and then 65534 entries from one empty source, which makes 65535 in total. The small file gives the folder some data, so the case is about the count and not about a folder without any blocks. I decode fileCount from the header and expect 65535, then parse the cabinet and check the number of entries and the last name, "e65534". A count that is truncated or off by one then fails in a named place. I avoid ParseSet here because its comparison expects one extracted file per recorded source, and the shared empty source breaks that.

I considered turning the file-count test into a loop over 65535 and 65536, as the reserve test does. The two outcomes have little in common after the flush, though: one inspects a cabinet and the other a refusal. A separate test keeps each readable and leaves the existing refusal untouched. The cost is another run of about 65000 small additions, which seems acceptable for pinning the exact boundary. The file comment also has to mention the header fields and the reserves taken one at a time.

@@ -1,12 +1,23 @@
 /*
  * Checks the writer's on-disk format in four ways. A spanning stored set is pinned byte for byte
- * through hashes of its three cabinets. The reserve sizes are accepted up to the width of their
- * fields. File names are limited to 255 bytes, and a cabinet is limited to 65535 files, with both
- * limits refused through the error record.
+ * through hashes of its three cabinets, after the header fields that chain them are checked by
+ * name. The reserve sizes are accepted up to the width of their fields, together and one at a
+ * time. File names are limited to 255 bytes, and a cabinet is limited to 65535 files; anything
+ * beyond either limit is refused through the error record.
  */
+#include "cabinet/records.h"
 #include "fci_fixture.h"
 
 namespace treepak {
+
+// The fixed part of a cabinet's header, decoded from the file's own bytes; all zero, with a
+// failure reported, when the file is too short to hold one.
+static CFHEADER HeaderOf(const std::vector<uint8_t>& cabinet) {
+    CFHEADER h{};
+    EXPECT_GE(cabinet.size(), CFHEADER_SIZE);
+    if (cabinet.size() >= CFHEADER_SIZE) DecodeHeader(cabinet.data(), &h);
+    return h;
+}
 
 // 2000 + 1500 + 2500 = 6000 bytes of stored text under a 3000-byte limit make a set of three
 // cabinets. The client gives every source the same time stamp and attributes, so the hashes depend
@@ -28,6 +39,22 @@
     // Runs before the hash checks, so a content or structure fault is reported on its own rather
     // than only as a hash mismatch.
     ParseSet({"g.cab", "cab2.cab", "cab3.cab"});
+    // The fields that tie the set together, by name. Every cabinet carries the reserve flag,
+    // because p asks for reserves.
+    const std::string names[] = {"g.cab", "cab2.cab", "cab3.cab"};
+    const uint16_t chainFlags[] = {CAB_FLAG_NEXT_CABINET,
+                                   CAB_FLAG_PREV_CABINET | CAB_FLAG_NEXT_CABINET,
+                                   CAB_FLAG_PREV_CABINET};
+    const uint16_t firstIndex = HeaderOf(Bytes("g.cab")).cabinetIndex;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<uint8_t> bytes = Bytes(names[i]);
+        const CFHEADER h = HeaderOf(bytes);
+        EXPECT_EQ(h.flags, chainFlags[i] | CAB_FLAG_RESERVE_PRESENT);
+        EXPECT_EQ(h.setId, p.setId);
+        EXPECT_EQ(h.cabinetIndex, firstIndex + i);
+        EXPECT_EQ(h.cabinetSize, bytes.size());
+    }
     EXPECT_EQ(testsupport::HashHex(Bytes("g.cab")), "21ecce9d74fb3be4");
     EXPECT_EQ(testsupport::HashHex(Bytes("cab2.cab")), "8321f4bc8c277a11");
     EXPECT_EQ(testsupport::HashHex(Bytes("cab3.cab")), "f267f277cd9cba27");
@@ -39,11 +66,14 @@
         bool fits;
     };
     // The first case puts every reserve size at its maximum: 65535 for the 16-bit header reserve
-    // and 255 for each 8-bit folder and data reserve. Each later case pushes exactly one of them a
-    // step past its field.
-    for (Case c : {Case{65535, 255, 255, true}, Case{65536, 0, 0, false}, Case{0, 256, 0, false},
+    // and 255 for each 8-bit folder and data reserve. The next three give one of them its maximum
+    // and leave the others at 0, and the last three push exactly one a step past its field.
+    for (Case c : {Case{65535, 255, 255, true}, Case{65535, 0, 0, true}, Case{0, 255, 0, true},
+                   Case{0, 0, 255, true}, Case{65536, 0, 0, false}, Case{0, 256, 0, false},
                    Case{0, 0, 256, false}}) {
         SCOPED_TRACE(testing::Message() << c.header << "/" << c.folder << "/" << c.data);
+        // The writer never clears the record, so an earlier refusal would satisfy a later case.
+        errors = {};
         CabParams p = Params();
         p.headerReserveSize = c.header;
         p.folderReserveSize = c.folder;
@@ -53,6 +83,7 @@
         ASSERT_EQ(Create(p), c.fits);
         if (!c.fits) {
             EXPECT_EQ(errors.errorCode, FCIERR_CABINET_FILE);
+            EXPECT_EQ(errors.errorFlag, 1);
             continue;
         }
         // 50000 bytes make two data blocks (32768 and 17232), so the data reserve is written on
@@ -64,6 +95,9 @@
         EXPECT_EQ(cab.headerReserveSize, c.header);
         EXPECT_EQ(cab.folderReserveSize, c.folder);
         EXPECT_EQ(cab.dataReserveSize, c.data);
+        // Any one reserve is enough to need the flag; a lone cabinet has no other.
+        EXPECT_EQ(HeaderOf(Bytes("out.cab")).flags, CAB_FLAG_RESERVE_PRESENT);
+        EXPECT_EQ(errors.errorCode, FCIERR_NONE);
     }
 }
 
@@ -81,6 +115,21 @@
     EXPECT_EQ(Parse("out.cab").files.at(0).name, name);
 }
 
+TEST_F(FciTest, Exactly65535FilesInOneCabinetAreAccepted) {
+    ASSERT_TRUE(Create(Params()));
+    // One small file gives the folder some data; the other 65534 entries share an empty source.
+    ASSERT_EQ(Add("data", testsupport::TextBytes(100, 1)), 1);
+    const std::string empty = Source("empty", {});
+    for (int i = 1; i < 65535; ++i)
+        ASSERT_EQ(fcitest::AddFile(context, empty, "e" + std::to_string(i), COMPRESS_NONE), 1);
+    ASSERT_EQ(fcitest::FlushCabinet(context), 1);
+    EXPECT_EQ(Destroy(), 1);
+    EXPECT_EQ(HeaderOf(Bytes("out.cab")).fileCount, 65535);
+    const testsupport::ParsedCabinet cab = Parse("out.cab");
+    ASSERT_EQ(cab.files.size(), 65535u);
+    EXPECT_EQ(cab.files.at(65534).name, "e65534");
+}
+
 TEST_F(FciTest, MoreThan65535FilesInOneCabinetAreRefused) {
     // One empty source is shared by all 65536 adds, so the cabinet holds entries but no file data.
     const std::string empty = Source("empty", {});
